Stepping back a word can skip a word in a very long line, which the editor shows in pieces. With the caret at the start of a follow-on piece, if the piece before it ends in a one-character word, the caret lands on the word before that one. The step should land on the one-character word.

Word steps in both directions also let the process's locale decide which single bytes count as letters. They should accept just ASCII letters, digits and the underscore, besides two-byte characters, so that the caret lands in the same place on every system.

A row in this document is either a line or a piece of a line longer than 20000 bytes, and the piece breaks exist only in the row index. `PreviousWord` treats both kinds of row start alike. When `pos` equals the row's start, it calls `Previous(pos)` and then looks up the row again. Across a real line break that is right, because the break is one caret step and the step ends at the end of the line above.

Between two pieces there is no break to step over. The end of the earlier piece and the start of the later one are the same byte position, so `Previous` moves back over the last real character of the earlier piece. The walk then collects only the character starts below the new `pos`, and that last character is left out. If it is a separator, or the tail of a longer word, the result happens to be the same. If it is a word by itself, the step misses it.

Take a long line whose first piece covers bytes 0 to 511 and ends in a space followed by `foo x`, so `foo` starts at 507 and `x` stands at 511. From position 512 the present code moves `pos` to 511, and the last start it collects is the space at 510. It skips that space, runs back over `foo` and returns 507. The right answer is 511.

The cure is to cross into the earlier row without taking a caret step: decrement `row` and set `pos` to that row's start plus its length. For a follow-on piece this sum is the old `pos`, so the example keeps 512 and the walk reaches `x`. For a new line it is the position just before the line break, which is where the caret step led anyway. I could test `continuation` and handle the two cases apart, but the row's end already covers both. `row` cannot be 0 at this point, because `pos` 0 has returned earlier.

With the range fixed as row start to `pos`, I also simplify the walk. Collecting every start in a vector and then scanning it backwards is more than the question needs. One forward walk that remembers where the latest word began gives the same answer, starting from the row's start as the default. A range without any word still yields the row's start, and an empty line above still yields its own position, so the special return for an empty vector can go.

The second fault is in `InWord`, which passes single bytes to `std::isalnum`. That function follows the C locale of the process, while the declared meaning of a word is ASCII letters, digits, underscores and two-byte characters. Most high bytes lead a pair and never reach that test, but 0x80, 0xFF and a lead byte that ends the text are single characters. Take the three bytes `a`, space, 0xE9. Under a Latin-1 locale 0xE9 counts as a letter, so a step back from 3 stops at 2, while under the default "C" locale it goes to 0. With an explicit ASCII test the answer is 0 everywhere.

Calling `std::setlocale` or choosing a locale for this check would be heavier and would touch state that the rest of the program shares. A small `constexpr` predicate beside the other helpers is enough, and it takes a plain `char`: whether `char` is signed or not, a high byte falls outside all the ranges. ASCII bytes are classified as before. `<cctype>` should then have no use left in this file, so I drop it.

Tests should pin the step from the start of a follow-on piece when the earlier piece ends in a one-character word, and also when it ends in a separator or in a longer word, since those two must keep their results. A line start below an empty line and one below a line with text are worth a case each. For the byte test, a text ending in a lone lead byte should give the same steps forward and back under a single-byte locale, if the test machine has one installed. The memo takes its word moves straight from `NextWord` and `PreviousWord`, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "merge/byte_buffer.h"
@@ -78,6 +77,14 @@
   LineBreakScanner breaks_{text_.substr(0, end_)};
 };
 
+// The one-byte characters that words are made of for word steps. Spelled out
+// because std::isalnum follows the locale of the process, which may count
+// 0x80, 0xFF or a lead byte that ends the text as a letter.
+constexpr bool IsAsciiWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
 // What a double-click takes together: a run of one class, or for kNone one
 // character alone.
 enum class WordClass { kNone, kLettersAndDigits, kChinese };
@@ -223,8 +230,7 @@
 }
 
 bool GbkDocument::InWord(std::size_t pos) const {
-  const auto byte = static_cast<unsigned char>(text_[pos]);
-  return GbkCharLength(text_, pos) == 2 || std::isalnum(byte) || byte == '_';
+  return GbkCharLength(text_, pos) == 2 || IsAsciiWordByte(text_[pos]);
 }
 
 std::size_t GbkDocument::NextWord(std::size_t pos) const {
@@ -240,18 +246,24 @@
 std::size_t GbkDocument::PreviousWord(std::size_t pos) const {
   if (pos == 0) return 0;
   std::size_t row = RowOf(pos);
-  if (pos == rows_[row].start) {  // the step back crosses into the row before
-    pos = Previous(pos);
-    row = RowOf(pos);
+  if (pos == rows_[row].start) {
+    // The step back crosses into the row before and goes on from its end.
+    // Between two pieces of a line that end is `pos` itself: no line break
+    // lies between them, and the last character before `pos` must count.
+    --row;
+    pos = rows_[row].start + rows_[row].length;
   }
   // Stepping back one character at a time would decode the row again for
-  // each step; one forward walk finds all the character starts before `pos`.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = rows_[row].start; at < pos; at += GbkCharLength(text_, at)) starts.push_back(at);
-  std::size_t i = starts.size();
-  while (i > 0 && !InWord(starts[i - 1])) --i;
-  while (i > 0 && InWord(starts[i - 1])) --i;
-  return i < starts.size() ? starts[i] : pos;
+  // each step; one forward walk finds where the last word before `pos`
+  // starts, or keeps the row's start when there is none.
+  std::size_t wordStart = rows_[row].start;
+  bool inWord = false;
+  for (std::size_t at = wordStart; at < pos; at += GbkCharLength(text_, at)) {
+    const bool wasInWord = inWord;
+    inWord = InWord(at);
+    if (inWord && !wasInWord) wordStart = at;
+  }
+  return wordStart;
 }
 
 std::size_t GbkDocument::LineEnd(std::size_t pos) const {
